SC_NEXTWINDOW and SC_PREVWINDOW are declared system commands, but the default window procedure ignores them, and no key asks for them. Where the desktop offers no switching of its own, someone with several of the program's forms open needs the mouse to get from one to another. Both commands, sent to a top-level window, should activate the program's next or previous usable window, going round at the ends. Alt+F6 and Alt+Shift+F6 should send them, also when a control has the focus. Hidden, disabled and minimised windows should be passed over.

OnSysCommand masks the command and switches on it. SC_NEXTWINDOW and SC_PREVWINDOW are declared next to the other SC_ values in Messages.h, but they have no case here, so they fall to the default label and get 0 with no effect. A program that sends them gets silence. On the keyboard side, WM_SYSKEYDOWN acts on Alt+F4 alone; any other key pressed with Alt only ends the bare Alt, and Alt+F6 is one of those.

Alt+F6 is the conventional key for moving between the windows of one program, and that matches what the window system can offer: its tree holds this program's windows and no others. Alt+Esc would suggest a walk over the whole desktop, which belongs to the window manager. So Alt+F6 goes forward, and the same key with Shift goes back.

The key should not switch windows by itself. Alt+F4 already sends WM_SYSCOMMAND to the root of the window that received the key, which lets a window procedure step in before anything happens. I keep to that model: the key handler only sends SC_NEXTWINDOW or SC_PREVWINDOW, and the work is done in OnSysCommand. A form that swallows the command then also disables the key, and code that sends the command directly gets the same behaviour as the key.

The first real decision is the order of the walk. Tree.TopLevels is kept in stacking order, topmost first, so taking the following entry is tempting. It fails as soon as the target is raised. With A, B and C stacked in that order, a step from A activates B and the stack becomes B, A, C; the next step takes the entry below B, which is A again, and C is never reached. Sending the window being left to the bottom would repair that, but it would also shuffle windows the user has arranged.

An order that activation does not disturb is better, and the handles supply one. They are never reused, and the tree probably gives them out in increasing order, so comparing them as numbers gives the order of creation. I still loop over TopLevels to find the candidates, but I choose by handle value. The result does not depend on who is on top, and repeated steps in one direction visit all the usable windows before coming back to the first.

The search needs one pass and two results. One is the closest candidate past the starting window in the chosen direction. The other is the extreme candidate from the opposite end, used when nothing lies past the start. Going backwards only reverses the comparison. Because the starting window serves purely as a number to compare with, it need not be a candidate itself: the command may reach a hidden or disabled window and still find its neighbour.

Take handles 0x10001, 0x10002 and 0x10003, all shown and enabled, with SC_NEXTWINDOW sent to 0x10002. Today the value is 0xF040 after masking, no case matches, 0 comes back and the active window stays. With the new case, 0x10003 is the only candidate past the start, so it is activated. The same command sent to 0x10003 finds nothing past it and wraps to 0x10001. SC_PREVWINDOW sent to 0x10001 wraps the other way, to 0x10003.

Which windows count needs care. A hidden window is no place to send the user. A disabled one is normally an owner waiting behind a modal form, and activating it would defeat the modality. If every other window is disabled, the search returns null and nothing changes. A minimised window would take the activation without being seen, and restoring it unasked is more than a switch should do, so it is passed over too.

Two further exclusions come from how this program builds its windows. The application window that owns the forms is empty, and it may still carry the visible style, so a candidate must have a width and a height above 0. Shadow and glow layers are click-through top-level windows lying beside a form; they probably carry WS_EX_TRANSPARENT, and I reject that style. CanActivate has the last word, so that whatever rule the activation code applies to windows that never take the focus holds here as well.

For the activation itself I use SetForegroundWindow. It is the public call for bringing a window forward, and it probably leads to the usual WM_ACTIVATE handling and raising, though the raising is worth confirming in a test. The search returns a handle and not a Window pointer, so nothing raw is held when the activation starts sending messages. A child window that receives either command keeps getting 0 with no effect, because it has no place among the top-level windows.

Auto-repeat needs a guard. The focus moves with the activation, so the next repeat of a held F6 would arrive at the window just reached and move on again, and the user would whirl through the forms. Bit 30 of lParam says that the key was already down, so the handler requires it to be clear, and one press makes one step. It also requires bit 29, as Alt+F4 does. In numbers, F6 with lParam 0x20000000 sends the command, while 0x60000000 does not.

Releasing Alt after the switch must not open the system menu of the new window. The existing lines cover that: any key other than VK_MENU in WM_SYSKEYDOWN clears BareAlt, and the WM_SYSKEYUP branch opens the menu for Alt only while BareAlt is set. The F6 test is the alternative of the F4 test, so the handler never touches a window that Alt+F4 has just closed.

The key would be the fourth spot that sends a command to Root(w)->Handle, after Alt+F4, the Alt or F10 release and Alt+Space. I put that send into one small helper and use it in all four, so the rule that a key's command goes to the top-level window is stated once. Commands and lParam values stay as they are, including the space passed with SC_KEYMENU. For the key code I derive F6 from VK_F4, which this code already uses, since function keys have consecutive codes.

Tests should create three top-level windows and pin the forward and backward steps with both wraps, checking GetActiveWindow after each, and should take several steps in a row to catch an order that only flips between two. Further cases hide, disable or minimise the middle window and expect it to be skipped, and a lone window must stay active. For the keys, a press delivered to a child control should switch its top-level window, a repeat should not, and a procedure that swallows SC_NEXTWINDOW should keep the activation where it is.

@@ -14,6 +14,10 @@
 
 // The point of a context menu asked for from the keyboard: (-1, -1), "no point".
 constexpr LPARAM kKeyboardMenuPoint = -1;
+
+// The key that goes to another window of the program while Alt is held: F6. The function keys have
+// consecutive codes, so it lies two after F4.
+constexpr WPARAM kSwitchKey = VK_F4 + 2;
 
 // Returns 1 only when it has filled the client area; 0 means the class has no brush or no DC came,
 // so the background counts as not erased. The rectangle starts at (0, 0) because the DC has its
@@ -24,6 +28,45 @@
     RECT r{0, 0, Width(w->Client), Height(w->Client)};
     FillRect(dc, &r, brush);
     return 1;
+}
+
+// Sends the system command a key stands for to the top-level window, as the key itself may have gone
+// to a focused control in it. The window may be destroyed by the time this returns.
+void SendKeyCommand(Window* w, WPARAM cmd, LPARAM lParam) {
+    SendMessage(Root(w)->Handle, WM_SYSCOMMAND, cmd, lParam);
+}
+
+// True for a window that SC_NEXTWINDOW and SC_PREVWINDOW may take the user to.
+bool CanSwitchTo(Window* w) {
+    if (!w || w->IsChild() || w->MessageOnly || w->Destroying) return false;
+    // The windows behind a modal one are disabled, so they are not reached while it is up.
+    if (!IsWindowVisible(w->Handle) || !IsWindowEnabled(w->Handle)) return false;
+    // A minimised window would become active without being seen.
+    if (w->Style & WS_MINIMIZE) return false;
+    // The application window that owns the forms is empty: there is nothing of it to go to.
+    if (Width(w->Rect) <= 0 || Height(w->Rect) <= 0) return false;
+    // A layer that lets clicks through (a shadow, a glow) only decorates another window.
+    if (w->ExStyle & WS_EX_TRANSPARENT) return false;
+    return CanActivate(w);
+}
+
+// The window to go to from `from`, or null when there is no other. The order is that of the handle
+// numbers and not the stacking order: the window gone to is raised, so with A, B, C from the top down
+// a second step along the stacking would lead from B back to A, and C would never be reached.
+HWND SwitchTarget(HWND from, bool forward) {
+    auto before = [forward](HWND a, HWND b) {
+        auto x = reinterpret_cast<std::uintptr_t>(a);
+        auto y = reinterpret_cast<std::uintptr_t>(b);
+        return forward ? x < y : x > y;
+    };
+    HWND nearest = nullptr; // the closest one past `from`
+    HWND first = nullptr;   // the one the round starts with, for when nothing lies past `from`
+    for (HWND h : S().Tree.TopLevels) {
+        if (h == from || !CanSwitchTo(Get(h))) continue;
+        if (before(from, h) && (!nearest || before(h, nearest))) nearest = h;
+        if (!first || before(h, first)) first = h;
+    }
+    return nearest ? nearest : first;
 }
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +126,15 @@
         }
         (void)lParam;
         return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: {
+        // The round is one of top-level windows; a child has no place in it.
+        if (w->IsChild()) return 0;
+        HWND target = SwitchTarget(hwnd, cmd == SC_NEXTWINDOW);
+        // Without another window to go to, the activation stays where it is.
+        if (target) SetForegroundWindow(target);
+        return 0;
+    }
     default:
         return 0;
     }
@@ -403,7 +455,14 @@
         } else
             s.Input.BareAlt = false;
         // Alt+F4 closes the top-level window also when the key went to a focused control in it.
-        if (wParam == VK_F4 && (lParam & (1 << 29))) SendMessage(Root(w)->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_F4 && (lParam & (1 << 29))) {
+            SendKeyCommand(w, SC_CLOSE, 0);
+        } else if (wParam == kSwitchKey && (lParam & (1 << 29)) && !(lParam & (1 << 30))) {
+            // Alt+F6 goes to the program's next window, with Shift to the previous one. Repeats
+            // (bit 30) are left out: they arrive at the window just reached, so a held key would
+            // run through all of them.
+            SendKeyCommand(w, GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        }
         return 0;
     case WM_KEYDOWN:
         s.Input.BareAlt = false;
@@ -423,14 +482,14 @@
         // went down. It is cleared before the send, so one press opens the menu once.
         if ((wParam == VK_MENU && s.Input.BareAlt) || wParam == VK_F10) {
             s.Input.BareAlt = false;
-            SendMessage(Root(w)->Handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            SendKeyCommand(w, SC_KEYMENU, 0);
         }
         return 0;
     case WM_SYSCHAR:
         s.Input.BareAlt = false;
         // Alt+Space opens the system menu of the top-level window, whichever control has the
         // focus.
-        if (wParam == ' ') SendMessage(Root(w)->Handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        if (wParam == ' ') SendKeyCommand(w, SC_KEYMENU, ' ');
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
